The two directions of the list iterator repeat each other. Next and Prev, PeekNext and PeekPrev, and the four RemovePrev and RemoveNext overloads spell out the same null check and the same follow-up, so a fix to one can easily miss its twin. Copy construction and assignment likewise repeat how a position is taken over, and assigning between iterators of one list unregisters and re-registers the target for no reason. Please have each of these rules written once, and let same-list assignment keep its registration. Results, return values and positions must stay as they are.

The movement and removal functions here come in pairs, and the members of a pair differ in one call. Next calls NextLink and Prev calls PrevLink, then both return the link's value or null. PeekNext and PeekPrev differ only in which address function they ask. The removal functions are the heaviest case: four bodies check the result of UnlinkPrev or UnlinkNext for null, answer 0 or 1, and delete the link, and two of them also store the value.

None of this is wrong today. The cost is in maintenance, because the ordering inside the removal bodies matters: the value has to be read from the link before the link is deleted. That rule is written out twice, and the null check in front of it four times. Anyone who changes how an unlinked link is disposed of has to find all four places and keep them alike.

Copying has the same problem in a less obvious form. The copy constructor registers with the other iterator's list and then copies position_ and before_, with a comment explaining that Register sets the position to 0. The assignment operator contains the same sequence without that comment, and a second copy of the two member assignments in the branch for a list's own cursor.

The assignment operator also does more than it needs to. When the target is an ordinary iterator and both sides belong to the same list, it still calls Unregister and then Register with that very list. Only position_ and before_ have to change in that case. Leaving the chain of iterators probably means walking it to find the predecessor, so the detour probably costs more as more iterators are alive.

For the pairs, I put the shared part into small functions local to this source file. ValueOf turns a possibly null link into a value or null. ReadWord turns a possibly null address into a 0 or 1 answer and fills the reference on success. DeleteUnlinked handles the end of a removal, and its second argument is an optional address that receives the value before the link is deleted. Each public function then says only which side it looks at.

I considered private members driven by a direction flag or a pointer to member. That would need new declarations in the class, which is a lot of machinery for functions that touch no iterator state. The shared parts need nothing but a link or an address, and both the value member and deletion of a link are public, so free functions in an unnamed namespace are enough. The lookups themselves stay separate, since stepping forward and stepping back really are different operations.

One function for both removal forms is better than two, because the overloads without an argument are simply the case in which nobody wants the value. With a null default for that argument, RemovePrev() passes just the unlinked link, while RemovePrev(value) also passes &value. The read before the delete then exists in one place.

For assignment, I make the comparison of the two list_ members the main decision. If they are equal, registration is already right and the operator goes straight to copying position_ and before_. If they differ, a list's own cursor returns unchanged, as it does now, and any other iterator leaves its list and joins the other one, provided there is one. After that the same two member assignments run.

This ordering makes the self-assignment test unnecessary. An iterator assigned to itself has equal lists by definition, so it copies its own two members onto themselves and never reaches Unregister. The branch for the own cursor also shrinks, because its same-list half becomes the general same-list path and only the refusal to move to another list remains.

The copy constructor can then delegate to assignment. It starts with list_ null, and its other members have declared defaults of null and 0. If the source is attached, the lists differ, the own-cursor test fails because list_ is null, and Register runs before the position is copied. Unregister is called on an iterator without a list here, which the present assignment already does when its target is detached, so that call has to be harmless already.

Take a list of four elements with ordinary iterators a at position 1 and b at position 3. Today a = b unregisters a, registers it again with position 0, and then sets position_ to 3 and copies b's before_. With the new order the lists compare equal, so a goes from 1 to 3 directly with the same before_. The only difference is that a keeps its place in the chain instead of being registered afresh. That should not matter as long as the list corrects each iterator independently of the others, which is probably so but worth checking.

For removal, suppose the element ahead holds the word w. Today RemoveNext(value) gets a link from UnlinkNext, stores w in value, deletes the link and answers 1. DeleteUnlinked receives the same link and &value and does the same in the same order. At the end UnlinkNext answers null, so both forms answer 0 and leave value untouched. The peeks behave alike: a null address gives 0 and no store, any other address gives 1 and the word.

Assigning from a detached iterator needs some care. Today an ordinary target just unregisters, and the state it ends in is whatever Unregister leaves behind. In the new version it also copies the source's position_ and before_ afterwards. Those are 0 and null in a detached iterator, matching the declared defaults, so the result is the same as long as detaching always restores these values. If both iterators are detached, the lists are equal and the same two values are copied.

Tests should pin down assignment within one list, between two lists, from a detached iterator, to itself, and into a list's own cursor from its own list and from another one. After a same-list assignment, an insertion or removal elsewhere in the list should still correct the target, which shows that it is still registered. For the removals and peeks, each direction needs one success and one call at the boundary, with a sentinel in value to show that a 0 answer leaves it alone. Nothing changes for callers, so existing checks on return values and positions should hold unaltered.

@@ -9,6 +9,38 @@
 
 #include "List.h"
 
+namespace {
+
+// The two directions differ only in the link or address they look up. What follows the lookup is
+// the same for both and stands here; each helper takes null where the lookup found nothing.
+
+void* ValueOf(const ListLink<void*>* link)
+{
+    return link ? link->value : nullptr;
+}
+
+int ReadWord(void* const* word, void*& value)
+{
+    if (!word)
+        return 0;
+    value = *word;
+    return 1;
+}
+
+// Deletes a link already taken out of its list. The value has to be read before that, so it is
+// stored here when the caller wants it.
+int DeleteUnlinked(ListLink<void*>* link, void** value = nullptr)
+{
+    if (!link)
+        return 0;
+    if (value)
+        *value = link->value;
+    delete link;
+    return 1;
+}
+
+} // namespace
+
 ListIterator<void*>::ListIterator(List<void*>& list) : list_(nullptr)
 {
     Register(&list);
@@ -20,32 +52,24 @@
 
 ListIterator<void*>::ListIterator(const ListIterator& other) : list_(nullptr)
 {
-    if (other.list_) {
-        // Register sets the position to 0, so the other's position has to be copied after it.
-        Register(other.list_);
-        position_ = other.position_;
-        before_ = other.before_;
+    // Still detached here, so the assignment registers it with the other's list, if there is one.
+    *this = other;
+}
+
+ListIterator<void*>& ListIterator<void*>::operator=(const ListIterator& other)
+{
+    // Within one list, self-assignment included, the registration is already right.
+    if (list_ != other.list_) {
+        // A list's own cursor stays with its list.
+        if (list_ && this == &list_->cursor_)
+            return *this;
+        Unregister();
+        if (other.list_)
+            Register(other.list_);
     }
-}
-
-ListIterator<void*>& ListIterator<void*>::operator=(const ListIterator& other)
-{
-    if (this == &other)
-        return *this;
-    if (list_ && this == &list_->cursor_) {
-        // A list's own cursor stays with its list.
-        if (other.list_ == list_) {
-            position_ = other.position_;
-            before_ = other.before_;
-        }
-        return *this;
-    }
-    Unregister();
-    if (other.list_) {
-        Register(other.list_);
-        position_ = other.position_;
-        before_ = other.before_;
-    }
+    // Register sets the position to 0, so the other's position has to be copied after it.
+    position_ = other.position_;
+    before_ = other.before_;
     return *this;
 }
 
@@ -143,14 +167,12 @@
 
 void* ListIterator<void*>::Next()
 {
-    Link* link = NextLink();
-    return link ? link->value : nullptr;
+    return ValueOf(NextLink());
 }
 
 void* ListIterator<void*>::Prev()
 {
-    Link* link = PrevLink();
-    return link ? link->value : nullptr;
+    return ValueOf(PrevLink());
 }
 
 void** ListIterator<void*>::PeekNextAddress() const
@@ -165,20 +187,12 @@
 
 int ListIterator<void*>::PeekNext(void*& value) const
 {
-    void** word = PeekNextAddress();
-    if (!word)
-        return 0;
-    value = *word;
-    return 1;
+    return ReadWord(PeekNextAddress(), value);
 }
 
 int ListIterator<void*>::PeekPrev(void*& value) const
 {
-    void** word = PeekPrevAddress();
-    if (!word)
-        return 0;
-    value = *word;
-    return 1;
+    return ReadWord(PeekPrevAddress(), value);
 }
 
 // Stops in front of the match, so Next returns it and a repeated call finds the same element
@@ -246,38 +260,20 @@
 
 int ListIterator<void*>::RemovePrev()
 {
-    Link* link = UnlinkPrev();
-    if (!link)
-        return 0;
-    delete link;
-    return 1;
+    return DeleteUnlinked(UnlinkPrev());
 }
 
 int ListIterator<void*>::RemoveNext()
 {
-    Link* link = UnlinkNext();
-    if (!link)
-        return 0;
-    delete link;
-    return 1;
+    return DeleteUnlinked(UnlinkNext());
 }
 
 int ListIterator<void*>::RemovePrev(void*& value)
 {
-    Link* link = UnlinkPrev();
-    if (!link)
-        return 0;
-    value = link->value;
-    delete link;
-    return 1;
+    return DeleteUnlinked(UnlinkPrev(), &value);
 }
 
 int ListIterator<void*>::RemoveNext(void*& value)
 {
-    Link* link = UnlinkNext();
-    if (!link)
-        return 0;
-    value = link->value;
-    delete link;
-    return 1;
-}
+    return DeleteUnlinked(UnlinkNext(), &value);
+}
